The build is meant to stop when the ext and wlr data-control headers disagree on numbering we share between them. Today the destroy requests of the source and the offer are not compared. Neither is the order of the device, source and offer events, although one listener table serves both protocols. A mismatch there should fail the build instead of sending the wrong request or calling the wrong handler at run time.

For the source and the offer, the asserts check one request each: `op::sourceOffer` and `op::offerReceive`. Their destroy opcodes, `op::sourceDestroy` and `op::offerDestroy`, have no assert next to them, yet the session passes both to `destroyProxy` when it drops sources and offers. The constants are right for today's protocols, so nothing misbehaves now. What is missing is the guarantee that a header with other numbering cannot slip through. These two opcodes are a bad place for that hole, because `destroyProxy` is also the call that frees the proxy.

Events have the same hole in the other direction. `addListener` takes an untyped table and casts it to an array of function pointers, and libwayland picks the entry by event opcode. The cast discards every type, so the compiler cannot notice when a table laid out for one protocol is handed to a proxy of the other with a different event order. The generated headers do not, as far as I know, define client-side macros for event opcodes, as they do for requests. They do define a listener struct per interface whose members stand in event order, so the member offsets carry the same information.

I therefore compare `offsetof` of each event's member between the ext and wlr listener structs: the four device events, the two source events and the one offer event. The alternative is to check the return value of `wl_proxy_add_listener`, but that only tells whether the proxy already has a listener and says nothing about order. I also leave the struct sizes alone. An event appended by a later protocol version would change the size without moving the earlier entries, and the version we bind is capped by `maxVersion`, so a size check would break the build for no reason. `offsetof` needs `<cstddef>`, which `wayland_internal.h` already includes, so no new include is needed.

Take a wlr header that numbers the offer's destroy request 2 instead of 1. Under the present lines it compiles, and dropping an offer marshals opcode 1, which is some other request, with `WL_MARSHAL_FLAG_DESTROY` set. Under the new lines the comparison of 2 with `op::offerDestroy`, which is 1, stops the build. For events, take a header with `finished` before `selection`. With 8-byte pointers, `selection` sits at offset 16 in that struct and at 8 in the other. Today that builds, and a `finished` event reaches the selection handler. With the new asserts 8 and 16 differ, and compilation fails.

All of this is evaluated at compile time, so the calls themselves and their results do not change for any caller. A run-time test has nothing to observe here; a successful build against both generated headers is the check. To see the asserts work, it is enough to swap two members in a scratch copy of one header and confirm that the matching assert fires. The comment on `addListener` should also say that the event order it relies on is the one checked just above it.

@@ -25,8 +25,12 @@
               ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION == op::deviceSetPrimary);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_OFFER == op::sourceOffer &&
               ZWLR_DATA_CONTROL_SOURCE_V1_OFFER == op::sourceOffer);
+static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == op::sourceDestroy &&
+              ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY == op::sourceDestroy);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == op::offerReceive &&
               ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE == op::offerReceive);
+static_assert(EXT_DATA_CONTROL_OFFER_V1_DESTROY == op::offerDestroy &&
+              ZWLR_DATA_CONTROL_OFFER_V1_DESTROY == op::offerDestroy);
 
 // ext is bound at version 1 and has the primary selection from version 1, so on ext hasPrimary_ is
 // always true.
@@ -54,8 +58,27 @@
   return p;
 }
 
-// The table is a struct of function pointers in event order. libwayland calls entry i for event
-// opcode i and passes `data` as its first argument.
+// One listener table serves either protocol, so each event must have the same opcode in both. The
+// members of a generated listener struct stand in event order, which makes equal offsets equal
+// opcodes. The struct sizes may differ: an event that a later version appends moves no entry.
+static_assert(offsetof(ext_data_control_device_v1_listener, data_offer) ==
+              offsetof(zwlr_data_control_device_v1_listener, data_offer));
+static_assert(offsetof(ext_data_control_device_v1_listener, selection) ==
+              offsetof(zwlr_data_control_device_v1_listener, selection));
+static_assert(offsetof(ext_data_control_device_v1_listener, finished) ==
+              offsetof(zwlr_data_control_device_v1_listener, finished));
+static_assert(offsetof(ext_data_control_device_v1_listener, primary_selection) ==
+              offsetof(zwlr_data_control_device_v1_listener, primary_selection));
+static_assert(offsetof(ext_data_control_source_v1_listener, send) ==
+              offsetof(zwlr_data_control_source_v1_listener, send));
+static_assert(offsetof(ext_data_control_source_v1_listener, cancelled) ==
+              offsetof(zwlr_data_control_source_v1_listener, cancelled));
+static_assert(offsetof(ext_data_control_offer_v1_listener, offer) ==
+              offsetof(zwlr_data_control_offer_v1_listener, offer));
+
+// The table is a struct of function pointers in event order, which the checks above hold equal for
+// both protocols. libwayland calls entry i for event opcode i and passes `data` as its first
+// argument.
 void addListener(wl_proxy* proxy, void const* table, void* data) {
   // libwayland takes the table as an array of function pointers.
   wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void*>(table)), data);
